The donor search bench charges some of its own housekeeping to the spans it times. While the dialog's cells are read, the row and column counts are asked of the model again for each row and cell. With --paint, a newly made image is first written inside the dialog's span. The bare side's span also pays for fetching the statement, its values and the database handle. For keys that match many donors this blurs the ratio being judged. Keep this work out of both spans, with the same searches, cells, values and output format; slightly different timings are expected.

The bench exists to compare two spans: the dialog's whole path, and a forward-only QSqlQuery over the same statement with the same values. Whatever the bench does for itself inside either span ends up in the medians and in the ratio. So the hot path to improve here is the code between the braces of the two cronometra calls, since those lines run for each key and each run, and part of them runs once per cell.

The heaviest of this housekeeping is the cell loop. Its conditions are i < m->rowCount() and c < m->columnCount(), both evaluated on every pass through a QAbstractItemModel pointer, so the compiler most likely cannot hoist them. They are virtual calls, and what they cost depends on the model's implementation, which I do not assume to be free. A view that paints has no reason to ask for the counts once per cell, so this is the bench's cost and not the dialog's.

Take a search that finds 20,000 rows in a grid of 6 columns. The present loop calls rowCount 20,001 times and columnCount 140,000 times, that is 7 times per row, beside the 120,000 pairs of index and data calls that are the real subject. With the counts read once before the loop, the same 120,000 pairs remain and each count is asked for a single time. For a search that finds one row in the same grid, the present loop makes 2 rowCount calls and 7 columnCount calls. The gain there is negligible, which is fine, because the short keys are not where the loop weighs.

I put the walk in a small function, leCelulas, which returns the number of rows it went through. That answer replaces the separate rowCount call made after the span to fill linhas. The number later compared with the bare side is then the number of rows whose cells were really asked for. If the model ever grew while its cells were being read, the fixed bound would walk too few rows, and the comparison announced by the comment "Both sides read the same rows" should catch it, because nuas comes from the statement itself. I expect the model to be complete once Procurar returns, so this is a safeguard and not a case I expect to meet.

The image is the second point. Today each run constructs a QImage of the dialog's size, even without --paint, where nobody uses it. At 900 by 500 pixels in Format_RGB32 that is 1,800,000 bytes. The constructor does not initialise the pixels, so with --paint the first write to that memory happens inside the timed render, and the page faults it probably causes are charged to the dialog. Without --paint the allocation lies outside the span and is merely wasted.

One image kept across the runs solves both. It starts null, is made only when pintar is set, and is made again only if its size differs from the dialog's. I compare sizes instead of fixing 900 by 500, because a layout's minimum size could enlarge the dialog beyond what resize asks for. The pass with r equal to -1 paints too and is not counted, so the memory the grid covers has already been written when the counted runs begin. What a previous run painted stays underneath, but the old image had undefined contents as well, the view should paint its own background, and the bench only paints into this image.

On the bare side, the span calls con->database(), dlg.sqlUltimo() and dlg.sqlWhereParams(). The last one returns a QVariantList by value, and the range-for iterates over that non-const temporary. Since the list most likely shares its data with the dialog's own copy, calling begin() on it detaches it and copies the elements. All of this is the handover from the dialog to the bare statement. I take the three into const locals before the span, and leNua receives them by const reference, so nothing detaches.

I leave the rest of the bare side in the span on purpose. Preparing, binding, executing, asking q.record() for the column count and reading each value are what running the statement costs. The query is also still destroyed inside the span, now when leNua returns instead of when the lambda ends. Moving prepare out would make the bare side look cheaper than it is and would change what the ratio means.

The locals are taken before fimDaAcao and before the count of records read, so the order around the timed call stays as it is: the action ends, the counter is read, the statement runs. I considered reusing the counter read after the dialog's run as the starting point of the bare run, which would save one monitoring query per run. I reject it, because anything processEvents caused to be read in between would then count for the bare side, and the check that the engine really read something would become weaker.

The last piece is the comparison caso.base == doadores, which compares two SQL texts within the dialog's span. Its answer depends only on the key, so I work it out once per key, before the runs. This saves very little, but it is a question of the bench's own and has no place in the span. The call to setOrdemSemNome itself stays there, because it is part of how the reception sets up its search.

The figures will move a little, and on each side in its own way: the dialog loses the repeated counts, and the bare side loses the handover. For the wide searches the dialog's saving should dominate. For the short keys the ratio could even rise slightly, because the bare side gets cheaper by a small fixed amount. Results taken before and after should therefore not be set side by side as if the program had changed, and I extend the opening comment to say what stays outside the spans.

There is no unit test to add to a bench, so I would check it by running it with and without --paint on the same database. The rows column should match the present one for every key, and the comparison between the two sides should pass for each. A run with --paint also confirms that the kept image serves successive dialogs, since a QPainter on a null image would only print warnings and the cost of painting would vanish from the figures.

@@ -9,7 +9,9 @@
 // the grid asked for its text as the view does when it paints; with --paint
 // the grid is also painted into an image, a fixed cost of a few
 // milliseconds) and a forward-only QSqlQuery reading every value of the same
-// statement with the same bound values. Each run is a user's action of its
+// statement with the same bound values. What only the bench needs (the image,
+// the statement and the values handed to the bare side) is made ready outside
+// the timed spans. Each run is a user's action of its
 // own, in a read snapshot of its own: a run for which the engine read no
 // record (given rows kept from an earlier read) stops with an error. Prints
 // the median wall and CPU times of R runs and their ratios (the goal is at
@@ -64,6 +66,38 @@
     QString extras;
     std::function<void(frmSearchDoadorDoacao &)> chave;
 };
+
+/** Asks modelo for the text of every cell, as the view does when it paints;
+ *  the rows it went through. The counts are asked for once: asked again at
+ *  each cell they would be timed as the dialog's. */
+int leCelulas(const QAbstractItemModel &modelo)
+{
+    const int linhas = modelo.rowCount();
+    const int colunas = modelo.columnCount();
+    for (int i = 0; i < linhas; ++i)
+        for (int c = 0; c < colunas; ++c)
+            modelo.data(modelo.index(i, c));
+    return linhas;
+}
+
+/** Runs sql bare with valores and reads every value; the rows read. */
+int leNua(const QSqlDatabase &banco, const QString &sql, const QVariantList &valores)
+{
+    QSqlQuery q(banco);
+    q.setForwardOnly(true);
+    q.prepare(sql);
+    for (const QVariant &v : valores)
+        q.addBindValue(v);
+    q.exec();
+    int linhas = 0;
+    const int colunas = q.record().count();
+    while (q.next()) {
+        ++linhas;
+        for (int c = 0; c < colunas; ++c)
+            q.value(c);
+    }
+    return linhas;
+}
 
 } // namespace
 
@@ -111,54 +145,46 @@
         return 1;
     std::printf("%-18s %6s %10s %10s %10s %10s %10s %7s %7s\n", "key", "rows", "dialog ms", "cpu ms", "of it read",
                 "bare ms", "cpu ms", "ratio", "cpu");
+    // Painted by every run: its memory is first written in a pass that is
+    // not counted.
+    QImage tela;
     for (const Caso &caso : casos) {
+        const bool deDoadores = caso.base == doadores;
         QList<qint64> dialogo, dialogoCpu, leitura, nu, nuCpu;
         int linhas = 0;
         // The first pass is not counted: it loads fonts and prepares caches.
         for (int r = -1; r < runs; ++r) {
             frmSearchDoadorDoacao dlg;
             dlg.resize(900, 500);
-            QImage tela(dlg.size(), QImage::Format_RGB32);
+            if (pintar && tela.size() != dlg.size())
+                tela = QImage(dlg.size(), QImage::Format_RGB32);
             BancosDeBench::fimDaAcao(*con);
             qint64 lidos = leituras.lidos();
             Tempo procura;
             const Tempo t = cronometra([&] {
                 dlg.setSQL(caso.base, caso.extras);
                 // As the reception asks for its donors' search.
-                if (caso.base == doadores)
+                if (deDoadores)
                     dlg.setOrdemSemNome(frmSearchDoadorDoacao::OrdemDoadoresSemNome);
                 dlg.txtNome->setText(frmSearchDoadorDoacao::Placeholder);
                 caso.chave(dlg);
                 procura = cronometra([&] { dlg.Procurar(); });
-                QAbstractItemModel *m = dlg.dgPesquisa->model();
-                for (int i = 0; i < m->rowCount(); ++i)
-                    for (int c = 0; c < m->columnCount(); ++c)
-                        m->data(m->index(i, c));
+                linhas = leCelulas(*dlg.dgPesquisa->model());
                 if (pintar) {
                     QPainter pintor(&tela);
                     dlg.dgPesquisa->render(&pintor);
                 }
             });
             leu(leituras.lidos() - lidos, caso.nome, "dialog");
-            linhas = dlg.dgPesquisa->model()->rowCount();
-
+
+            // Taken from the dialog before the bare side's time starts.
+            const QSqlDatabase banco = con->database();
+            const QString sql = dlg.sqlUltimo();
+            const QVariantList valores = dlg.sqlWhereParams();
             BancosDeBench::fimDaAcao(*con);
             lidos = leituras.lidos();
             int nuas = 0;
-            const Tempo tNu = cronometra([&] {
-                QSqlQuery q(con->database());
-                q.setForwardOnly(true);
-                q.prepare(dlg.sqlUltimo());
-                for (const QVariant &v : dlg.sqlWhereParams())
-                    q.addBindValue(v);
-                q.exec();
-                const int colunas = q.record().count();
-                while (q.next()) {
-                    ++nuas;
-                    for (int c = 0; c < colunas; ++c)
-                        q.value(c);
-                }
-            });
+            const Tempo tNu = cronometra([&] { nuas = leNua(banco, sql, valores); });
             leu(leituras.lidos() - lidos, caso.nome, "bare");
             // Both sides read the same rows, some: else nothing comparable
             // was timed.
